The send-path audio benchmarks understate the work of the echo canceller. Their microphone signal holds no echo of the loudspeaker signal, and it falls to exact digital silence for 0.2 s out of every 0.4 s, which a canceller is allowed to skip. The separate WebRtc canceller benchmark also leaves out the 40 ms delay that the full path sets, and the separate canceller and Opus benchmarks do not check that their library loaded. We want a realistic, repeatable microphone signal, matching canceller settings, and a skipped result when a library is missing, so the figures can be judged against the frame budget.

The canceller benchmarks feed two synthetic voices to `Process`: a far one at 150 Hz and a near one at 210 Hz. The comment in `SendPath` says it openly: the near signal carries no copy of the far one. So a benchmark meant to price echo cancellation gives the canceller no echo to cancel. Its adaptive part has nothing in the microphone signal that correlates with the loudspeaker, which is not the situation it meets in a call.

The second problem is in the envelope. `Voice` multiplies the harmonics by a 2.5 Hz sine cut at zero, so the negative half of each period yields samples that are exactly 0. The echo canceller interface skips digital silence from the microphone by default once its processing has settled on it. Five seconds hold twelve silent stretches of 0.2 s, or ten frames each, so 120 of the 250 cycled frames are pure zeros. How soon a back-end counts as settled still has to be checked, but any skipped frame pulls the average down without showing in the result.

The cut envelope itself is not wrong. Speech has pauses, and `Voice` is a reasonable clean talker. What is missing is the room: a real microphone picks up the loudspeaker and some noise during those pauses. I therefore leave the arithmetic of `Voice` alone, make its comment say that the pauses are digital silence, and build the microphone signal on top in a new function, `Microphone`, which takes the far signal.

`Microphone` starts from the 210 Hz voice and adds the far signal at a quarter of its level, 40 ms late, plus noise between -16 and 16. The delay comes from one constant, `cEchoDelayMs`, which is also the value handed to `SetDelayMs`. At `cAecRate` that is 640 samples, or two frames. With a single constant, the delay the canceller is told and the delay present in the signal cannot drift apart.

Calling `SetSkipSettledSilence(false)` would be shorter and would force every frame through. I prefer the noise, because it leaves the canceller in its default configuration and also gives the noise reduction, which runs at level 4, something to reduce. Turning the skip off would still leave a microphone signal without echo, so it would solve only half of the problem.

Take sample 4000, which is 0.25 s into the signal and inside a pause. Today the near value there is 0, and so is every other sample of its frame. With the new signal the echo is read from far sample 3360, at 0.21 s, which is also in a pause, so the echo term is 0 and the result is the noise alone, somewhere from -16 to 16. A whole frame of such samples is quiet, but it is not digital silence.

Sample 3300 shows the echo. It lies just after the near voice has gone quiet, so today it is 0. The delayed far sample is number 2660, at about 0.166 s, where the envelope is still near 0.51 and the far value comes to about -3889. Divided by four, that puts about -972 into the microphone signal, plus the noise. The canceller now sees the tail of the loudspeaker's sound after the near talker has paused, which is the case it exists for.

The benchmark loops cycle through the buffer, so the echo has to survive the wrap from the last frame to the first. I read the far signal modulo its length, which means the first 640 microphone samples hold the echo of the last 640 far samples. From the second pass on, that is exactly what was played before. On the first pass those two frames contain an echo of something not yet played, which is a harmless start-up effect and is better than a recurring gap.

Overflow needs a check because three signals are added. The voice peak is under 9300, so the quarter-level echo is under 2325, and the noise adds at most 16. The sum stays below 11641, well inside `int16_t`, so no clamping is needed. For repeatability the noise comes from `std::minstd_rand` with a fixed seed and a plain modulo. The standard fixes that engine's sequence, whereas the output of a standard distribution may differ between libraries.

The benchmark of the canceller alone is there to show where the time goes, so it has to do the same work as that step in `SendPath`. At present it sets the noise reduction but not the delay, and it dereferences the result of `CreateEchoCanceller`, which is null when the library is missing. I put the creation and both settings into `CreateSendPathCanceller`, use it in both places, and let the single-step benchmark report a skip on null. `SendPath` keeps its combined check and its message text.

`BM_OpusEncode` has the same weakness in another form: it ignores the answer of `LoadOpusLibrary` and goes on to construct the encoder, which probably raises an exception and ends the whole run. It now reports "libopus missing" and returns before the encoder exists. Its input stays the clean 210 Hz voice, since in the full path Opus receives a frame from which the canceller has already removed most of the echo and noise, and mixing the raw room signal in would price a different input.

Figures from the canceller benchmarks will not be comparable with earlier ones, and that is intended. A check of this work should confirm that no frame of the microphone signal is all zeros, that two calls of `Microphone` with the same far signal give identical samples, and that each benchmark is listed as skipped, with the others still running, when its library cannot be loaded. I also include `<algorithm>` for the `std::max` that `Voice` already uses, along with the headers the new code needs.

@@ -2,7 +2,11 @@
 // The goal is under 1 % of one core per stream, i.e. under 200 µs per frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <random>
 #include <vector>
 
 #include "media/audio/vxAudioBdSound.h"
@@ -21,7 +25,8 @@
         for (int h = 1; h <= 10; ++h)
             v += std::sin(2 * M_PI * lF0 * h * i / 16000) / h;
         // The 2.5 Hz envelope is cut at zero, which alternates 0.2 s of sound with 0.2 s of
-        // silence. The harmonic sum stays below 1.86, so the peak is under 9300 and fits int16_t.
+        // digital silence (every sample 0); Microphone adds the noise that a real pause has.
+        // The harmonic sum stays below 1.86, so the peak is under 9300 and fits int16_t.
         s[i] = int16_t(v * 5000 * std::max(0.0, std::sin(2 * M_PI * 2.5 * i / 16000)));
     }
     return s;
@@ -29,19 +34,51 @@
 
 const int cFrames = 250; // 5 s of frames, cycled
 
+// The echo path's delay: the canceller is told this value, and the echo in Microphone has it.
+const int cEchoDelayMs = 40;
+
+// Builds what the microphone records while the loudspeaker plays lFar: the near talker at a pitch of
+// 210 Hz, the echo of lFar at a quarter of its level, and a little room noise.
+std::vector<int16_t> Microphone(const std::vector<int16_t>& lFar) {
+    const int lSamples = int(lFar.size());
+    const int lDelay = cEchoDelayMs * cAecRate / 1000;
+    std::vector<int16_t> s = Voice(lSamples, 210);
+    std::minstd_rand rng(1); // a fixed seed: the same noise in every run
+    for (int i = 0; i < lSamples; ++i) {
+        // The frames are cycled, so the first samples carry the echo of the last far ones.
+        const int lEcho = lFar[(i + lSamples - lDelay) % lSamples] / 4;
+        // Noise of -16..16 keeps the pauses from being digital silence: a canceller may leave such
+        // frames out, and the average would then count frames that cost nothing.
+        const int lNoise = int(rng() % 33) - 16;
+        // The voice is under 9300 and the echo under 2325, so the sum fits int16_t.
+        s[i] = int16_t(s[i] + lEcho + lNoise);
+    }
+    return s;
+}
+
+// An echo canceller with the send path's settings, for the whole path and for the step alone.
+// nullptr when the back-end's library is missing.
+std::unique_ptr<TEchoCanceller> CreateSendPathCanceller(TAecBackend lBackend) {
+    auto aec = CreateEchoCanceller(lBackend);
+    if (aec) {
+        aec->SetNoiseReduction(true, 4);
+        aec->SetDelayMs(cEchoDelayMs);
+    }
+    return aec;
+}
+
 void SendPath(benchmark::State& state, TAecBackend lBackend) {
-    auto aec = CreateEchoCanceller(lBackend);
+    auto aec = CreateSendPathCanceller(lBackend);
     if (!aec || !LoadOpusLibrary()) {
         state.SkipWithError("echo canceller or libopus missing");
         return;
     }
-    aec->SetNoiseReduction(true, 4);
-    aec->SetDelayMs(40);
     TvxAudioEncoderOpus opus(16000, 1, emVoIP);
     opus.SetBitrate(24000);
     opus.SetComplexity(5);
-    // The two sides have different pitches, and the near signal carries no copy of the far one.
-    const auto far = Voice(cAecFrame * cFrames, 150), nearEnd = Voice(cAecFrame * cFrames, 210);
+    // The two talkers have different pitches, and the near signal also carries the echo of the far
+    // one, so the canceller has something to remove.
+    const auto far = Voice(cAecFrame * cFrames, 150), nearEnd = Microphone(far);
     std::vector<int16_t> out(cAecFrame);
     std::vector<uint8_t> packet(1500);
     int f = 0;
@@ -58,11 +95,15 @@
                            benchmark::Counter::OneK::kIs1000);
 }
 
-// The two steps apart, to see where the time goes.
+// The two steps apart, to see where the time goes. The canceller has the settings and the signals of
+// SendPath.
 void BM_EchoCancelWebRtc(benchmark::State& state) {
-    auto aec = CreateEchoCanceller(TAecBackend::WebRtc);
-    aec->SetNoiseReduction(true, 4);
-    const auto far = Voice(cAecFrame * cFrames, 150), nearEnd = Voice(cAecFrame * cFrames, 210);
+    auto aec = CreateSendPathCanceller(TAecBackend::WebRtc);
+    if (!aec) {
+        state.SkipWithError("echo canceller missing");
+        return;
+    }
+    const auto far = Voice(cAecFrame * cFrames, 150), nearEnd = Microphone(far);
     std::vector<int16_t> out(cAecFrame);
     int f = 0;
     for (auto _ : state) {
@@ -75,7 +116,10 @@
 // The argument is the encoder's complexity: 5 is what SendPath uses, 10 shows the cost of the
 // highest setting.
 void BM_OpusEncode(benchmark::State& state) {
-    LoadOpusLibrary();
+    if (!LoadOpusLibrary()) {
+        state.SkipWithError("libopus missing");
+        return;
+    }
     TvxAudioEncoderOpus opus(16000, 1, emVoIP);
     opus.SetBitrate(24000);
     opus.SetComplexity(int32_t(state.range(0)));
